When phase timing is asked for and something goes wrong, the user gets no hint. A report path that is empty or too long leaves the timer off, and the program ignores the returned false. A report file that cannot be opened or fully written at exit simply stays missing or short. Time spent in phases beyond the limit vanishes, and an over-long report is cut without a word. Please have the timer explain these cases on standard error, including a refused second request and a failed exit registration. Report lines and return values must stay as they are, because scripts read the report.

The phase timer is itself a diagnostic tool, so its silence about its own failures is awkward. Someone who asks for a report and finds no file, or finds phases that do not add up to the run, has nothing to start from. I go through the points where information is lost and make each of them say so.

The first point is report_phases_to. One condition covers three refusals: the timer is already on, the path is empty, or the path does not fit in report_path. All three return false with no further word. The main program calls the function as a plain statement and drops the result, so a bad path on the command line looks exactly like a good one until the file turns out not to exist.

The second point is the exit handler. report returns at once when open gives a negative descriptor, and it stores the result of write in a variable named ignored. A missing directory, a lack of permission or a full disk therefore all end in silence. At that moment there is no caller left to take an error, so standard error is the only sensible place for it.

The third point is the phase table. When known equals max_phases, slot_of returns max_phases for a new name, and close_current adds time to the slot of the current phase only if current is below max_phases. The header documents that further names are dropped, and I keep that. But the time of such a phase disappears from the report, and a script that sums the phase lines gets a total that is too small with no reason given.

I considered putting this information into the report, for example as an extra line for the lost time. I decide against it because scripts parse the stamp and phase lines, and a new kind of line could break them. I also leave the return values alone: the tests rely on false for the three refusals. Messages on standard error add the explanation without touching either contract.

For the table I need a count of refusals, the first refused name and the seconds that went nowhere. The count goes up each time slot_of finds no room, so a refused name that is marked ten times counts ten times, and the message says "refused 10 times" rather than claiming ten different phases. Keeping the first name costs one string_view, which is safe because phase names are already kept by reference and must live until the process ends.

There is a trap in counting the lost seconds. Today current is max_phases in two different situations: when the name of the phase was refused, and when report_phases_to finds no running phase. In the second situation the start stamp may never have been taken, so monotonic_last can still be 0 and the elapsed time would be the whole monotonic clock. I give that situation its own value, no_phase, which is max_phases + 1. The existing test against max_phases still excludes it from the slots, and only an exact max_phases counts as lost time.

Take an example with 32 names already known, where a mark for a new name "extra" starts a phase that lasts 2 seconds. Under the present lines slot_of returns 32, close_current skips the addition, and the 2 seconds are gone. Under the new lines refusals becomes 1, first_refused is "extra" and unlisted_seconds reaches about 2. At exit one line says that all 32 phases are taken, that further names were refused 1 times, and that about 2 seconds belong to no phase line. The slots hold the same values as before.

As a second example, a path of 5000 characters fails the size check today and yields a bare false. With the change it still yields false, but standard error says that the path has 5000 bytes and that at most 4095 fit, since one byte of the 4096 in report_path is needed for the terminator. I check the already-on case first, as the present condition does, and its message names the file that the running timer reports to.

A cut report needs no new bookkeeping. The text buffer in report has 4096 bytes, and format_report probably fills it through snprintf, which reserves a byte for its terminator. A complete report is then always shorter than the buffer, and a length equal to the buffer size means that the end is missing. The existing test that expects a too-short span to come back as full agrees with this reading.

For the file I keep a single write and do not add a retry loop, because the aim is to explain failures and not to change how the report is written. A negative result prints the reason from errno, and a short count prints how many bytes of how many arrived. I also check close, because some file systems deliver a write error only there. The errno text is fetched before fprintf runs, so the message cannot pick up a later error.

The result of atexit is also unused today. If registration fails, the timer runs but never writes its file, so I print that as well and name the path. The function still returns true there, because the timer really is on and its report can still be formatted on request. start_phase_timer already resets known, so it has to reset the refusal count and the lost seconds too; first_refused needs no reset, since it is overwritten whenever the count is 0.

A test should pin down that the three refusals still return false and each leave a line on standard error, and that marking past the limit leaves the report text free of any new line. A run with a report path in a missing directory should print the open failure and keep its exit status. One side effect to expect is that the existing unit test will probably print such a line as well, if its temporary folder is gone by the time the exit handler runs. That is harmless and accurate.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,14 @@
 std::array<std::string_view, max_phases> names{};
 std::array<double, max_phases> seconds{};
 std::size_t known = 0;
+// The value of `current` while no phase runs, told apart from max_phases, a phase without a slot.
+constexpr std::size_t no_phase = max_phases + 1;
 std::size_t current = 0;
+// What the full table turned away: how often, the first such name, and the time that was spent in
+// phases without a slot.
+std::size_t refusals = 0;
+std::string_view first_refused{};
+double unlisted_seconds = 0;
 double main_stamp = 0;
 // Monotonic time for the phases; the wall clock only for the two stamps a script compares with.
 double monotonic_last = 0;
@@ -36,7 +44,11 @@
 std::size_t slot_of(std::string_view phase) noexcept {
   for (std::size_t p = 0; p < known; ++p)
     if (names[p] == phase) return p;
-  if (known == max_phases) return max_phases;
+  if (known == max_phases) {
+    if (refusals == 0) first_refused = phase;
+    ++refusals;
+    return max_phases;
+  }
   names[known] = phase;
   seconds[known] = 0;
   return known++;
@@ -47,6 +59,7 @@
   const double elapsed = time - monotonic_last;
   const double moved = second < max_phases ? elapsed * share : 0;
   if (current < max_phases) seconds[current] += elapsed - moved;
+  if (current == max_phases) unlisted_seconds += elapsed - moved;
   if (second < max_phases) seconds[second] += moved;
   monotonic_last = time;
 }
@@ -66,14 +79,43 @@
   return length;
 }
 
+// Says on stderr what the report leaves out; its own lines stay as they are, for the scripts that
+// read them.
+void warn_incomplete(std::size_t length, std::size_t capacity) noexcept {
+  if (refusals > 0)
+    std::fprintf(stderr,
+                 "phase timer: all %zu phases are taken, further names were refused %zu times "
+                 "(first \"%.*s\"); %.6f s belong to no phase line\n",
+                 max_phases, refusals, static_cast<int>(first_refused.size()),
+                 first_refused.data(), unlisted_seconds);
+  // snprintf keeps a byte for its terminator, so a whole report is shorter than its buffer.
+  if (length >= capacity)
+    std::fprintf(stderr, "phase timer: the report is cut at %zu bytes\n", capacity);
+}
+
+// Says on stderr that `action` failed on the report file, with the reason in errno.
+void warn_file(const char* action) noexcept {
+  const char* const reason = std::strerror(errno);
+  std::fprintf(stderr, "phase timer: cannot %s %s: %s\n", action, report_path, reason);
+}
+
 void report() noexcept {
   close_current(now(CLOCK_MONOTONIC), max_phases, 0);
   char text[4096];
   const std::size_t length = format_report(text, now(CLOCK_REALTIME));
+  warn_incomplete(length, sizeof text);
   const int descriptor = ::open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (descriptor < 0) return;
-  [[maybe_unused]] const ssize_t ignored = ::write(descriptor, text, length);
-  ::close(descriptor);
+  if (descriptor < 0) {
+    warn_file("open");
+    return;
+  }
+  const ssize_t written = ::write(descriptor, text, length);
+  if (written < 0)
+    warn_file("write to");
+  else if (static_cast<std::size_t>(written) < length)
+    std::fprintf(stderr, "phase timer: only %zd of %zu bytes were written to %s\n", written,
+                 length, report_path);
+  if (::close(descriptor) != 0) warn_file("close");
 }
 
 }  // namespace
@@ -100,12 +142,29 @@
   main_stamp = now(CLOCK_REALTIME);
   monotonic_last = now(CLOCK_MONOTONIC);
   known = 0;
+  refusals = 0;
+  unlisted_seconds = 0;
   current = slot_of(first);
 }
 
 bool report_phases_to(std::string_view path, std::span<const std::string_view> phases) noexcept {
   using namespace phase_detail;
-  if (enabled || path.empty() || path.size() >= sizeof report_path) return false;
+  // Each refusal is explained here, since a caller may well drop the result.
+  if (enabled) {
+    std::fprintf(stderr, "phase timer: already on, it keeps reporting to %s\n", report_path);
+    return false;
+  }
+  if (path.empty()) {
+    std::fprintf(stderr, "phase timer: the report path is empty; the timer stays off\n");
+    return false;
+  }
+  if (path.size() >= sizeof report_path) {
+    std::fprintf(stderr,
+                 "phase timer: the report path has %zu bytes, at most %zu fit; "
+                 "the timer stays off\n",
+                 path.size(), sizeof report_path - 1);
+    return false;
+  }
   std::memcpy(report_path, path.data(), path.size());
   report_path[path.size()] = '\0';
   // The listed phases take the first slots, in their order. Nothing has been timed yet (marks
@@ -113,11 +172,13 @@
   const std::string_view running = current < known ? names[current] : std::string_view{};
   known = 0;
   for (const std::string_view phase : phases) slot_of(phase);
-  current = running.empty() ? max_phases : slot_of(running);
+  current = running.empty() ? no_phase : slot_of(running);
   enabled = true;
   // Registered before anything of the run, so it runs after every exit handler and static
   // destructor registered later.
-  std::atexit([] { report(); });
+  if (std::atexit([] { report(); }) != 0)
+    std::fprintf(stderr, "phase timer: no exit handler registered, %s will not be written\n",
+                 report_path);
   return true;
 }
 
